The shared Base64 encoder spells out the cutting of a 24-bit group into 6-bit symbols three times: for full groups, for a one-byte tail and for a two-byte tail. Shift amounts and padding must be kept consistent by hand, so a slip in one copy would corrupt only some input lengths. State that logic once, with the encoded output unchanged for both alphabets, padded or not.

b64_encode packs three bytes into a 24-bit value n and pushes four symbols, taken at shifts 18, 12, 6 and 0. After the loop, rest is 0, 1 or 2, and each nonzero value has its own branch. The branch for 1 repeats the shifts 18 and 12, and the branch for 2 repeats 18, 12 and 6. That makes nine push_back calls on alphabet, all expressing one rule: take the top symbols of n, as many as the group has bytes plus one. The padding is also written in two forms, append("==") in one branch and push_back('=') in the other, although both only fill the group up to four characters. Nothing is wrong with the output, but a reader has to compare the copies to be sure of that.

I want the symbol extraction in one small helper, append_symbols, which takes the string, the 24-bit group, a symbol count and the alphabet. The full-group loop asks for 4 symbols. The tail asks for rest + 1 symbols and, when pad is set, appends 3 - rest equals signs. The two tail branches then collapse into one, and the only remaining difference between them is whether a second byte is ORed into n.

I could go further and fold the tail into the main loop, by taking up to three bytes per round. Then every round would have to test how many bytes are present before reading in[i + 1] and in[i + 2], and the simple bounds condition i + 3 <= in.size() would be lost. Keeping the full-group loop apart from the tail leaves those reads obviously safe, and the helper already removes the repetition.

With the standard alphabet and padding, the lone byte 0x4D gives n = 0x4D0000. Today the branch for rest == 1 pushes symbols 19 and 16 and then "==", which makes `TQ==`. With the helper, the count is 2, the shifts are 18 and 12, and 3 - 1 equals signs follow, so the text is again `TQ==`. The two bytes 0x4D 0x61 give n = 0x4D6100 and today yield symbols 19, 22 and 4 plus one equals sign, `TWE=`. The merged tail takes 3 symbols and 3 - 2 equals signs, which is the same text. When rest is 0, the tail is skipped as before, so neither empty input nor a multiple of three bytes gains any padding.

The shift 18 - 6 * k cannot wrap, because count is at most 4 and k therefore at most 3, where the shift is 0. Exact output matters here, since the object store code signs requests with base64_encode and builds JWT signing input with base64url_encode. Tests should pin the exact text for inputs of 0, 1, 2 and 3 bytes in both variants. A round trip alone is weaker, because it does not say what the text itself must be.

@@ -50,6 +50,12 @@
                                     .with_kind(ErrorKind::invalid_request));
 }
 
+// Appends the first `count` (at most 4) of the four 6-bit symbols in the 24-bit group `n`, highest
+// bits first.
+void append_symbols(std::string& out, std::uint32_t n, std::size_t count, const char* alphabet) {
+  for (std::size_t k = 0; k < count; ++k) out.push_back(alphabet[(n >> (18 - 6 * k)) & 63]);
+}
+
 // Packs three bytes into 24 bits and cuts them into four 6-bit symbols. A short tail is shifted to
 // the same high position, leaving zero bits below: the lone byte 0x4D gives 19 and 16, in the
 // standard alphabet `TQ`, then `==` when padded.
@@ -59,23 +65,15 @@
   std::size_t i = 0;
   for (; i + 3 <= in.size(); i += 3) {
     std::uint32_t n = (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8) | in[i + 2];
-    out.push_back(alphabet[(n >> 18) & 63]);
-    out.push_back(alphabet[(n >> 12) & 63]);
-    out.push_back(alphabet[(n >> 6) & 63]);
-    out.push_back(alphabet[n & 63]);
+    append_symbols(out, n, 4, alphabet);
   }
+  // A tail of one or two bytes needs one symbol more than it has bytes; padding fills up to four.
   std::size_t rest = in.size() - i;
-  if (rest == 1) {
+  if (rest != 0) {
     std::uint32_t n = std::uint32_t{in[i]} << 16;
-    out.push_back(alphabet[(n >> 18) & 63]);
-    out.push_back(alphabet[(n >> 12) & 63]);
-    if (pad) out.append("==");
-  } else if (rest == 2) {
-    std::uint32_t n = (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8);
-    out.push_back(alphabet[(n >> 18) & 63]);
-    out.push_back(alphabet[(n >> 12) & 63]);
-    out.push_back(alphabet[(n >> 6) & 63]);
-    if (pad) out.push_back('=');
+    if (rest == 2) n |= std::uint32_t{in[i + 1]} << 8;
+    append_symbols(out, n, rest + 1, alphabet);
+    if (pad) out.append(3 - rest, '=');
   }
   return out;
 }
